The drop target tests say too little about what TDropTextTarget reports while a drag is under way. The event log leaves out the held keys and the effect for enter and drag-over, and leaves out the keys and the point for a drop. Enter and move are checked only as taken or refused. A wrong effect, key state or drop point could therefore go unnoticed. The tests should check these values, and should also cover move and link effects, keys or drag types that change during a drag, consecutive drags, and drops on nested children.

The weak point is the recording side of these tests. EventLog connects to OnEnter, OnDragOver and OnDrop, and all three signals deliver the keys, a point and an effect. The lambdas for enter and over name only the point and leave the other two parameters unnamed. The lambda for drop keeps the text and the effect, but discards the keys and the point. A target that reported the wrong effect on every move would produce exactly the same log as a correct one.

The sending side has a similar gap. sendEnter and sendMove return a bool that is true when the event is accepted and its action is not IgnoreAction. That separates a refusal from an acceptance, but it cannot separate a copy from a move or a link. Only sendDrop hands back the action itself. An answer of MoveAction to a drag-over and an answer of CopyAction both come back as true.

A concrete case shows the loss. Suppose a drag moves to (2,1) with Shift held, the source allows every action and the target takes all three types. The log entry today is over(2,1), and sendMove gives true. Both stay the same if the target wrongly settles on a copy. I want the entry to read over(2,1)+shift=move and sendMove to give Qt::MoveAction, so that either mistake fails a comparison.

The target's header states the rules that I can rely on. The effect of each event is chooseDropEffect applied to the source's actions, Dragtypes and the keys. OnEnter reports the effect as it was before its handler ran, while the answer to the source is computed again from the types that the handler set. The point is in the registered window's coordinates. These are promises to the main window's handlers, so the tests should hold the target to them.

For the helpers, the simplest step is to let sendEnter and sendMove return Qt::DropAction, as sendDrop already does. Qt::DropAction is an unscoped enumeration and IgnoreAction is zero, so a check that only asks whether the drag was taken keeps its meaning under QVERIFY and under negation. The rule for reading an event is then the same for all three helpers, and it can live in one small function instead of being written three times.

I considered adding separate helpers that return the action and keeping the bool versions beside them. That would leave two ways to ask the same question, and new tests could easily pick the weaker one. Recording signal arguments with QSignalSpy is another option, but a spy watches a single signal and loses the order between signals. The log exists precisely to show that order, so it is the better place for the missing values.

The log format needs some care because it is compared as a whole string. I put the point in parentheses, then a plus sign and a name for each held key, then an equals sign and the name of the effect. A drop also keeps its text in hex, before the point. Names such as copy and none are easier to read in a failed comparison than the number 1, which is how the drop effect is written at present. A value outside the four known effects is printed as a number, so it cannot pass for a valid one.

Every non-empty expected string that a test compares with the log has to follow the new format, and most of them become stricter along the way. The drag over a child widget that is logged today as enter(31,42) over(31,42) over(35,46) drop[610962]1 becomes enter(31,42)=copy over(31,42)=copy over(35,46)+shift=copy drop[610962](35,46)=copy. It now also shows that Shift reaches the drag-over handler while the target still reports a copy.

The case with empty drag types becomes more informative too. Its handler clears the types during OnEnter, so the enter is reported as a copy although the event is refused, and the following move is reported as none. The string is enter(1,1)=copy over(1,1)=none leave. The case where the source offers only move and link has no log today, so I give it one. There the enter already reports none, and the refused drop ends in a leave.

Move and link need cases of their own. I start from the default type, copy, and let an OnEnter handler widen the types to all three. With Shift held and every action allowed, the enter should be reported as a copy while the source receives Qt::MoveAction, and the later move and drop should report a move. With a source that allows only links, the enter is reported as none and yet is answered with Qt::LinkAction. Setting the types before the drag would be shorter, but it would hide the difference between the reported effect and the answered one.

The effect must also be worked out afresh for each event. One case changes the keys from move to move and ends with a drop without keys right after a move with Shift. The result has to be a copy, even though the move before it gave a move. A second case changes Dragtypes between events, including a stretch with no types at all. That move is refused, but the drag is not over, and the next one is taken again once a type is set.

Consecutive drags are worth pinning because the target keeps state between events. I send a drop, then a drag that leaves, then another drop, each with a different text. Each drag has to open with its own enter, and each drop has to carry its own bytes, 61 for the first and 63 for the third. The leave is held back until the next turn of the event loop, so the test has to wait for it before the third enter. Otherwise that enter would continue the second drag.

The drop point deserves a case with two levels of nesting and a drop at a different place from the enter. With a panel at (20,30) and an inner widget at (5,7) inside it, the point (1,2) maps to (26,39) in the window, and (3,4) maps to (28,41). A target that mapped through only one parent, or that repeated the point of the enter, would fail.

Each drag in the new cases ends with a drop or a leave. Qt probably remembers the widget that took the last enter until one of the two arrives, and a drag left open could disturb a later test. No case depends on how the target is built inside. The expectations come from its documented behaviour and from what the existing checks already establish, so they should hold for the program as it stands.

@@ -35,33 +35,39 @@
     return data;
 }
 
-// Tells whether the drag was taken. An event can be accepted and still carry IgnoreAction, which
-// counts as a refusal here, so both are checked. sendEvent returns after the handlers have run, so
-// the answer is already in the event.
-bool sendEnter(QWidget *w, const QPoint &p, const QMimeData *data, Qt::DropActions actions,
-    Qt::KeyboardModifiers keys = Qt::NoModifier)
+// Gives the action the target settled on. The event holds a proposed action from the start, so an
+// event that was not accepted is reported as IgnoreAction, whatever action it still carries. An
+// event can also be accepted and carry IgnoreAction, which is a refusal just the same.
+Qt::DropAction answerOf(const QDropEvent &e)
+{
+    return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+}
+
+// The three senders return the target's answer. sendEvent returns after the handlers have run, so
+// the answer is already in the event. IgnoreAction is zero, so a test that only asks whether the
+// drag was taken can use the result as a condition.
+Qt::DropAction sendEnter(QWidget *w, const QPoint &p, const QMimeData *data,
+    Qt::DropActions actions, Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     QDragEnterEvent e(p, actions, data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(w, &e);
-    return e.isAccepted() && e.dropAction() != Qt::IgnoreAction;
-}
-
-bool sendMove(QWidget *w, const QPoint &p, const QMimeData *data, Qt::DropActions actions,
-    Qt::KeyboardModifiers keys = Qt::NoModifier)
+    return answerOf(e);
+}
+
+Qt::DropAction sendMove(QWidget *w, const QPoint &p, const QMimeData *data,
+    Qt::DropActions actions, Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     QDragMoveEvent e(p, actions, data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(w, &e);
-    return e.isAccepted() && e.dropAction() != Qt::IgnoreAction;
-}
-
-// Gives the action the target settled on. The event holds a proposed action from the start, so an
-// event that was not accepted is reported as IgnoreAction, whatever action it still carries.
+    return answerOf(e);
+}
+
 Qt::DropAction sendDrop(QWidget *w, const QPoint &p, const QMimeData *data, Qt::DropActions actions,
     Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     QDropEvent e(QPointF(p), actions, data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(w, &e);
-    return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+    return answerOf(e);
 }
 
 // A leave event has neither position nor data. The tests that look for OnLeave afterwards let the
@@ -72,7 +78,49 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Records the target's events as a string, e.g. "enter(10,20) over(11,20) drop[abc]".
+// Names an effect for the log. A value that is none of the four is written as a number, so that it
+// cannot pass for a valid effect.
+QString effectName(Qt::DropAction effect)
+{
+    switch (effect) {
+    case Qt::IgnoreAction:
+        return QStringLiteral("none");
+    case Qt::CopyAction:
+        return QStringLiteral("copy");
+    case Qt::MoveAction:
+        return QStringLiteral("move");
+    case Qt::LinkAction:
+        return QStringLiteral("link");
+    default:
+        return QString::number(int(effect));
+    }
+}
+
+// Names the two keys that take part in the choice of the effect, ctrl always before shift. Without
+// either of them the result is empty.
+QString keyNames(Qt::KeyboardModifiers keys)
+{
+    QString names;
+    if (keys.testFlag(Qt::ControlModifier))
+        names += QStringLiteral("+ctrl");
+    if (keys.testFlag(Qt::ShiftModifier))
+        names += QStringLiteral("+shift");
+    return names;
+}
+
+// One log entry: the event, its point, the held keys and the reported effect.
+QString eventEntry(
+    const QString &name, Qt::KeyboardModifiers keys, const QPoint &p, Qt::DropAction effect)
+{
+    return QStringLiteral("%1(%2,%3)%4=%5")
+        .arg(name)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(keyNames(keys), effectName(effect));
+}
+
+// Records the target's events as a string with everything the signals report, e.g.
+// "enter(10,20)=copy over(11,20)+shift=move drop[616263](11,20)=copy".
 struct EventLog
 {
     QStringList entries;
@@ -81,21 +129,19 @@
     explicit EventLog(TDropTextTarget *target)
     {
         QObject::connect(target, &TDropTextTarget::OnEnter, target,
-            [this](Qt::KeyboardModifiers, const QPoint &p, Qt::DropAction) {
-                entries << QStringLiteral("enter(%1,%2)").arg(p.x()).arg(p.y());
+            [this](Qt::KeyboardModifiers keys, const QPoint &p, Qt::DropAction effect) {
+                entries << eventEntry(QStringLiteral("enter"), keys, p, effect);
             });
         QObject::connect(target, &TDropTextTarget::OnDragOver, target,
-            [this](Qt::KeyboardModifiers, const QPoint &p, Qt::DropAction) {
-                entries << QStringLiteral("over(%1,%2)").arg(p.x()).arg(p.y());
+            [this](Qt::KeyboardModifiers keys, const QPoint &p, Qt::DropAction effect) {
+                entries << eventEntry(QStringLiteral("over"), keys, p, effect);
             });
         QObject::connect(target, &TDropTextTarget::OnDrop, target,
-            [this, target](Qt::KeyboardModifiers, const QPoint &, Qt::DropAction effect) {
+            [this, target](Qt::KeyboardModifiers keys, const QPoint &p, Qt::DropAction effect) {
                 // Text() is read inside the handler because it is empty again after the drop. Hex
-                // makes tabs and other unprintable bytes visible: "a\tb" with CopyAction, whose
-                // value is 1, becomes drop[610962]1.
-                entries << QStringLiteral("drop[%1]%2")
-                               .arg(QString::fromLatin1(target->Text().toHex()))
-                               .arg(int(effect));
+                // makes tabs and other unprintable bytes visible: "a\tb" becomes drop[610962].
+                const QString text = QString::fromLatin1(target->Text().toHex());
+                entries << eventEntry(QStringLiteral("drop[%1]").arg(text), keys, p, effect);
             });
         QObject::connect(target, &TDropTextTarget::OnLeave, target,
             [this] { entries << QStringLiteral("leave"); });
@@ -128,9 +174,15 @@
     void drop_eventsInOrderTextOnlyDuringDrop();
     void dragLeaving_raisesLeaveOnce();
     void dragBetweenChildren_staysOneDrag();
+    void nextDrag_startsWithItsOwnEnter();
     void emptyDragtypes_refusesEveryEventAndDrop();
     void sourceWithoutCopy_refusedInEditMode();
+    void typesWidenedOnEnter_decideAnswer_data();
+    void typesWidenedOnEnter_decideAnswer();
+    void keysChangedDuringDrag_changeEffect();
+    void typesChangedDuringDrag_changeEffect();
     void childAddedLater_isWatched();
+    void nestedChild_pointsMappedToWindow();
     void unregister_stopsTakingDrops();
     void registration_survivesNativeWindowRecreation();
 
@@ -343,7 +395,9 @@
     QCOMPARE(sendDrop(child, {5, 6}, data.get(), Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     QCoreApplication::processEvents();
     // Points are in the registered window's coordinates.
-    QCOMPARE(log.str(), QStringLiteral("enter(31,42) over(31,42) over(35,46) drop[610962]1"));
+    QCOMPARE(log.str(),
+        QStringLiteral("enter(31,42)=copy over(31,42)=copy over(35,46)+shift=copy "
+                       "drop[610962](35,46)=copy"));
     // The text is there for OnDrop handlers only; anyone who needs it later has to take a copy in
     // the handler.
     QVERIFY(target.Text().isEmpty());
@@ -361,10 +415,10 @@
     sendLeave(&window);
     // Waits with the event loop running, because OnLeave need not have been raised by the time
     // sendLeave returns.
-    QTRY_COMPARE(log.str(), QStringLiteral("enter(1,1) over(2,1) leave"));
+    QTRY_COMPARE(log.str(), QStringLiteral("enter(1,1)=copy over(2,1)=copy leave"));
     // A later drop without a new enter is not taken.
     QCOMPARE(sendDrop(&window, {2, 1}, data.get(), Qt::CopyAction), Qt::IgnoreAction);
-    QCOMPARE(log.str(), QStringLiteral("enter(1,1) over(2,1) leave"));
+    QCOMPARE(log.str(), QStringLiteral("enter(1,1)=copy over(2,1)=copy leave"));
 }
 
 // Guards against a flicker: a handler that clears its highlight on leave must not be called while
@@ -394,7 +448,38 @@
     QCoreApplication::processEvents();
     QCOMPARE(sendDrop(right, {10, 10}, data.get(), Qt::CopyAction), Qt::CopyAction);
     QCoreApplication::processEvents();
-    QCOMPARE(log.str(), QStringLiteral("enter(10,10) over(110,10) drop[78]1"));
+    QCOMPARE(log.str(),
+        QStringLiteral("enter(10,10)=copy over(110,10)=copy drop[78](110,10)=copy"));
+}
+
+// Sends three drags in a row over one window: a drop, a drag that leaves, and another drop. Each
+// has to begin with an enter of its own, and each drop has to carry its own text.
+void DropComponentsTest::nextDrag_startsWithItsOwnEnter()
+{
+    QWidget window;
+    TDropTextTarget target;
+    target.Register(&window);
+    EventLog log(&target);
+    auto first = textData(QStringLiteral("text/plain"), QByteArrayLiteral("a"));
+    auto second = textData(QStringLiteral("text/plain"), QByteArrayLiteral("b"));
+    auto third = textData(QStringLiteral("text/plain"), QByteArrayLiteral("c"));
+
+    QVERIFY(sendEnter(&window, {1, 1}, first.get(), Qt::CopyAction));
+    QCOMPARE(sendDrop(&window, {1, 2}, first.get(), Qt::CopyAction), Qt::CopyAction);
+
+    QVERIFY(sendEnter(&window, {2, 1}, second.get(), Qt::CopyAction));
+    QVERIFY(sendMove(&window, {2, 2}, second.get(), Qt::CopyAction));
+    sendLeave(&window);
+    // The leave is held back for a turn of the event loop. An enter sent before it is raised would
+    // continue the second drag instead of starting the third.
+    QTRY_COMPARE(log.entries.last(), QStringLiteral("leave"));
+
+    QVERIFY(sendEnter(&window, {3, 1}, third.get(), Qt::CopyAction));
+    QCOMPARE(sendDrop(&window, {3, 2}, third.get(), Qt::CopyAction), Qt::CopyAction);
+    QCOMPARE(log.str(),
+        QStringLiteral("enter(1,1)=copy drop[61](1,2)=copy "
+                       "enter(2,1)=copy over(2,2)=copy leave "
+                       "enter(3,1)=copy drop[63](3,2)=copy"));
 }
 
 // Covers a handler that takes no drag types, as the host does with EditMode off. The drag does
@@ -420,7 +505,9 @@
     QCOMPARE(drops.count(), 0);
     // No leave event was sent, so the last entry comes from the refused drop. Handlers can rely on
     // it to clean up, since OnDrop stays silent.
-    QCOMPARE(log.str(), QStringLiteral("enter(1,1) over(1,1) leave"));
+    // The enter still reports a copy, because its effect is worked out before the handler clears
+    // the types.
+    QCOMPARE(log.str(), QStringLiteral("enter(1,1)=copy over(1,1)=none leave"));
 }
 
 // Here the target does take copies, but the source offers only move and link. The target must not
@@ -433,12 +520,114 @@
     // Sets what the host sets on enter while EditMode is on.
     connect(&target, &TDropTextTarget::OnEnter, &target,
         [&target] { target.setDragtypes(DragType::Copy); });
+    EventLog log(&target);
     QSignalSpy drops(&target, &TDropTextTarget::OnDrop);
     auto data = textData(QStringLiteral("text/plain"), QByteArrayLiteral("x"));
     QVERIFY(!sendEnter(&window, {1, 1}, data.get(), Qt::MoveAction | Qt::LinkAction));
     QCOMPARE(
         sendDrop(&window, {1, 1}, data.get(), Qt::MoveAction | Qt::LinkAction), Qt::IgnoreAction);
     QCOMPARE(drops.count(), 0);
+    // The handlers are told from the start that there is no effect.
+    QCOMPARE(log.str(), QStringLiteral("enter(1,1)=none leave"));
+}
+
+// The target starts out with copy alone and its OnEnter handler widens that to all three types.
+// The enter therefore reports the effect for copy alone, while effect is what the source is told
+// for every event of the drag, the enter included.
+void DropComponentsTest::typesWidenedOnEnter_decideAnswer_data()
+{
+    QTest::addColumn<Qt::DropActions>("allowed");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::addColumn<Qt::DropAction>("effect");
+    QTest::addColumn<QString>("expectedLog");
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::addRow("no keys: copy")
+        << all << none << Qt::CopyAction
+        << QStringLiteral("enter(1,1)=copy over(2,1)=copy drop[78](3,1)=copy");
+    QTest::addRow("shift: move")
+        << all << shift << Qt::MoveAction
+        << QStringLiteral("enter(1,1)+shift=copy over(2,1)+shift=move drop[78](3,1)+shift=move");
+    QTest::addRow("ctrl+shift: link")
+        << all << ctrlShift << Qt::LinkAction
+        << QStringLiteral("enter(1,1)+ctrl+shift=copy over(2,1)+ctrl+shift=link "
+                          "drop[78](3,1)+ctrl+shift=link");
+    // Copy alone shares nothing with these sources, so the enter reports no effect and is taken
+    // all the same.
+    QTest::addRow("source without copy")
+        << Qt::DropActions(Qt::MoveAction | Qt::LinkAction) << none << Qt::MoveAction
+        << QStringLiteral("enter(1,1)=none over(2,1)=move drop[78](3,1)=move");
+    QTest::addRow("source links only")
+        << Qt::DropActions(Qt::LinkAction) << none << Qt::LinkAction
+        << QStringLiteral("enter(1,1)=none over(2,1)=link drop[78](3,1)=link");
+}
+
+void DropComponentsTest::typesWidenedOnEnter_decideAnswer()
+{
+    QFETCH(Qt::DropActions, allowed);
+    QFETCH(Qt::KeyboardModifiers, keys);
+    QFETCH(Qt::DropAction, effect);
+    QFETCH(QString, expectedLog);
+    QWidget window;
+    TDropTextTarget target;
+    target.Register(&window);
+    connect(&target, &TDropTextTarget::OnEnter, &target,
+        [&target] { target.setDragtypes(DragType::Copy | DragType::Move | DragType::Link); });
+    EventLog log(&target);
+    auto data = textData(QStringLiteral("text/plain"), QByteArrayLiteral("x"));
+    QCOMPARE(sendEnter(&window, {1, 1}, data.get(), allowed, keys), effect);
+    QCOMPARE(sendMove(&window, {2, 1}, data.get(), allowed, keys), effect);
+    QCOMPARE(sendDrop(&window, {3, 1}, data.get(), allowed, keys), effect);
+    QCOMPARE(log.str(), expectedLog);
+}
+
+// The user may press and release keys while dragging. Each event has to follow the keys held at
+// that moment, and the drop must not repeat the effect of the move before it.
+void DropComponentsTest::keysChangedDuringDrag_changeEffect()
+{
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QWidget window;
+    TDropTextTarget target;
+    target.Register(&window);
+    connect(&target, &TDropTextTarget::OnEnter, &target,
+        [&target] { target.setDragtypes(DragType::Copy | DragType::Move | DragType::Link); });
+    EventLog log(&target);
+    auto data = textData(QStringLiteral("text/plain"), QByteArrayLiteral("x"));
+    QCOMPARE(sendEnter(&window, {1, 1}, data.get(), all), Qt::CopyAction);
+    QCOMPARE(sendMove(&window, {2, 1}, data.get(), all, Qt::ShiftModifier), Qt::MoveAction);
+    QCOMPARE(
+        sendMove(&window, {3, 1}, data.get(), all, Qt::ControlModifier | Qt::ShiftModifier),
+        Qt::LinkAction);
+    QCOMPARE(sendMove(&window, {4, 1}, data.get(), all, Qt::ShiftModifier), Qt::MoveAction);
+    QCOMPARE(sendDrop(&window, {4, 1}, data.get(), all), Qt::CopyAction);
+    QCOMPARE(log.str(),
+        QStringLiteral("enter(1,1)=copy over(2,1)+shift=move over(3,1)+ctrl+shift=link "
+                       "over(4,1)+shift=move drop[78](4,1)=copy"));
+}
+
+// Changes the types between the events. A move that is refused for want of types does not end the
+// drag, so the next one is taken again as soon as there is a type that fits.
+void DropComponentsTest::typesChangedDuringDrag_changeEffect()
+{
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QWidget window;
+    TDropTextTarget target;
+    target.Register(&window);
+    EventLog log(&target);
+    auto data = textData(QStringLiteral("text/plain"), QByteArrayLiteral("x"));
+    QCOMPARE(sendEnter(&window, {1, 1}, data.get(), all), Qt::CopyAction);
+    target.setDragtypes(DragType::Move);
+    QCOMPARE(sendMove(&window, {2, 1}, data.get(), all), Qt::MoveAction);
+    target.setDragtypes({});
+    QCOMPARE(sendMove(&window, {3, 1}, data.get(), all), Qt::IgnoreAction);
+    target.setDragtypes(DragType::Link);
+    QCOMPARE(sendMove(&window, {4, 1}, data.get(), all), Qt::LinkAction);
+    QCOMPARE(sendDrop(&window, {4, 1}, data.get(), all), Qt::LinkAction);
+    QCOMPARE(log.str(),
+        QStringLiteral("enter(1,1)=copy over(2,1)=move over(3,1)=none over(4,1)=link "
+                       "drop[78](4,1)=link"));
 }
 
 // Both widgets are created after Register, and the one that accepts drops sits two levels down.
@@ -456,7 +645,28 @@
     QVERIFY(sendEnter(inner, {0, 0}, data.get(), Qt::CopyAction));
     QCOMPARE(sendDrop(inner, {0, 0}, data.get(), Qt::CopyAction), Qt::CopyAction);
     // No move was sent, so there is no over entry between the two. 79 is the hex form of "y".
-    QCOMPARE(log.str(), QStringLiteral("enter(0,0) drop[79]1"));
+    QCOMPARE(log.str(), QStringLiteral("enter(0,0)=copy drop[79](0,0)=copy"));
+}
+
+// The widget under the pointer sits two levels down, and both levels have an offset. The drop is
+// at another place than the enter, so a point kept from the enter would show up as wrong.
+void DropComponentsTest::nestedChild_pointsMappedToWindow()
+{
+    QWidget window;
+    window.resize(200, 200);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(20, 30, 100, 100);
+    auto *inner = new QWidget(panel);
+    inner->setGeometry(5, 7, 50, 50);
+    inner->setAcceptDrops(true);
+    TDropTextTarget target;
+    target.Register(&window);
+    EventLog log(&target);
+    auto data = textData(QStringLiteral("text/plain"), QByteArrayLiteral("y"));
+    QCOMPARE(sendEnter(inner, {1, 2}, data.get(), Qt::CopyAction), Qt::CopyAction);
+    QCOMPARE(sendDrop(inner, {3, 4}, data.get(), Qt::CopyAction), Qt::CopyAction);
+    // (1,2) is (1+5+20, 2+7+30) in the window, and (3,4) is (3+5+20, 4+7+30).
+    QCOMPARE(log.str(), QStringLiteral("enter(26,39)=copy drop[79](28,41)=copy"));
 }
 
 void DropComponentsTest::unregister_stopsTakingDrops()
